The swap puzzle only partly follows the two things its screen controls: where the picture lies and how opaque it is. Two pieces trading places are drawn at full opacity, with a half-black shadow, even when the screen is half faded, so they stand out over a dimmed puzzle. If the picture's corner moves, locked pieces stay behind, and a running swap keeps aiming at the old place. Resting, locked and flying pieces should all be drawn at the level's current place and opacity, including during the opening. An unmoved, fully opaque puzzle must look as it does now.

The level carries `drawStartX`, `drawStartY` and `screenAlpha`, and the shared level header says that the screen sets the opacity every frame and that pieces draw at that opacity times their own. The swap puzzle obeys this for pieces resting in their cells, but not for the two pieces in flight, and it obeys the picture's place in some paths only.

The opacity fault is in `TPuzzle1Pair::draw`. It resets the drawing state, sets the alpha to `0.5f * shadow` for the shadows and to 1 for the pieces, and never reads `screenAlpha`. The resting pieces multiply by it in `draw`, `drawColored` and `drawFrame`, each with its own copy of the expression. The flight is simply the path where the factor was forgotten.

Take a screen at `screenAlpha` 0.25 with a swap halfway, so that `shadow` is 1. At present the shadows go down at alpha 0.5 and the pieces at 1, while a fully shown neighbour is drawn at 0.25. With the screen's opacity applied, the shadows are at 0.125 and the flying pieces at 0.25, level with the neighbour. At `screenAlpha` 1 the factor changes nothing: 0.5 and 1 remain.

The place fault has two causes. `TPuzzle1::update` returns for a locked piece before it recomputes `x` and `y`, so such a piece keeps the pixel position it had when it locked. `SwapPuzzles` copies the pixel positions of both pieces into `x1`, `x2`, `mx` and their `y` partners once, and the pair's update only evaluates the curve over those stored values.

With cells 60 by 80 and the corner at (207, 170), a piece locked in column 2 has `x` 327. If `drawStartX` becomes 107, an unlocked piece in that column goes to 227 on its next update, but the locked one stays at 327. Recomputing the position before the lock check gives 227 for both.

A flight shows the same thing in motion. Swapping row 0, columns 0 and 1, the first piece runs from 207 to 267 with its control point at 207, so at `per` 0.5 its `x` is 222. If the corner moves to 107 at that moment, the stored curve still gives 222 and carries on to 267, and then `PutPuzzleTo` sets the piece to 167, a visible jump of 100 pixels. Computed from the cells, the halfway position is 122 and the end is 167, so the landing is smooth.

The remedy is to treat the cell as the truth and the pixel position as something derived from it. The pair already stores the target cells in `rFor1`, `cFor1`, `rFOr2` and `cFor2`, and each flying piece keeps its old `r` and `c` until `destroy` places it. So both ends of each curve can be rebuilt at any moment without new state. One local function does this for both pieces, and another puts a resting piece on its cell.

The alternative of shifting every stored coordinate by the distance the corner moved would require remembering the previous corner, and the classes have no field for that. It would also add up rounding, because the cell position truncates `drawStartX` to an int. Rebuilding from the cells has neither problem and uses the same truncation everywhere.

The control points must stay as they are. Each piece starts in its own column and bends at the height of its target: for pieces at (100, 50) and (300, 200) the control points are (100, 200) and (300, 50). In terms of start and target that is `mx` equal to the start's x and `my` equal to the target's y for both pieces, so a single loop reproduces the two hand-written blocks in `SwapPuzzles`. With `per` at 0 the curve gives exactly the start, so the pair's initial `x` and `y` also come out unchanged.

Placing during update alone is not enough. The opening probably runs through `isBeginFinished` without piece updates, and the screen could change the corner between an update and the drawing that follows. I therefore also place the resting pieces at the top of `_drawPuzzles` and the flight in `_drawPair`. Repeating the placement is harmless because it does not advance `per` or the pick pulse. A caller can notice that drawing now refreshes a piece's `x` and `y`, with the same values if the corner has not moved.

For painting, I want colour, blend and opacity to be set together, since the flight went wrong by setting them on its own. A small helper takes the tint, the blend mode and the opacity, draws through the existing `drawOnPosition`, and leaves white and alpha blending behind. That matters because the hover overlay may follow the violet pick pulse on the same piece, and it needs the white that the present code restores by hand. `drawColored` uses `imageNormal`, so it keeps its own drawing call and shares only the opacity rule.

One choice needs care: whether a flying piece should also multiply by its own `alpha`. The present flight ignores it, and a swap can be started directly by code that has not run the opening, when `alpha` may still be 0. Multiplying would then make the pair invisible where it is drawn today. I treat a flying piece as fully shown and apply only the screen's opacity. The resting pieces keep the product of both.

The public members keep their names and signatures, since other code calls `SwapPuzzles` with two cells of the grid directly. The new functions stay local to this source file, because nothing outside needs them. Two comments must change as well: the one saying that locked pieces never move, which holds for cells but no longer for pixels, and the one saying that `SwapPuzzles` sets the control points.

Tests should pin three things. A swap drawn halfway at `screenAlpha` 0 should leave the background untouched, and at 1 it should match the current pixels. After the corner moves, a locked piece should report the shifted `x` and `y` once the level is updated or drawn. A corner moved in mid-flight should shift the pair's `x` by the same whole number of pixels, and the landed piece should stand where the flight ended. A drawing made before the first update, after moving the corner of a freshly cut level, would cover the opening.

@@ -6,6 +6,9 @@
  * that finds itself at home on update locks with onPosition, sparkles, and from then on is drawn
  * from the coloured picture; the level is solved once every piece is locked. Begin and
  * isBeginFinished fade the pieces in at staggered times, with locked pieces first.
+ * A piece's cell is what counts: pixel positions, in flight too, are worked out again from the
+ * level's drawStartX and drawStartY on every update and drawing, and all is painted at its
+ * screenAlpha.
  */
 #include "puzzles/puzzle_swap.h"
 
@@ -23,6 +26,69 @@
 // The opening ends once every piece has faded in; the small margin keeps
 // 200 steps of 0.005 from falling a rounding short of 1.
 constexpr float FULLY_SHOWN = 1 - 1e-4f;
+
+// The tints a piece's picture is painted with: its own colours, the pulse over a picked piece
+// and the shadow under a flying one.
+constexpr TRGB TINT_NONE{255, 255, 255};
+constexpr TRGB TINT_PICKED{250, 100, 250};
+constexpr TRGB TINT_SHADOW{0, 0, 0};
+
+// The top-left corner of a cell on the screen, with the picture where the level has it now.
+int CellX(const TLevelType1& lv, int col) {
+    return static_cast<int>(lv.drawStartX) + col * lv.cellW();
+}
+
+int CellY(const TLevelType1& lv, int row) {
+    return static_cast<int>(lv.drawStartY) + row * lv.cellH();
+}
+
+// Brings a piece's screen position to the cell it occupies.
+void PlaceInCell(const TLevelType1& lv, TPuzzle1& p) {
+    p.x = CellX(lv, p.c);
+    p.y = CellY(lv, p.r);
+}
+
+// Brings both pieces of a swap to where they are at its progress per. The paths are laid anew
+// from the cells each time: the pieces keep their old cells until they land, so those are the
+// starts. Each control point has the start's x and the target's y: with the pieces at (100,50)
+// and (300,200) they are (100,200) and (300,50).
+void PlaceFlight(TPuzzle1Pair& pair) {
+    const TLevelType1& lv = *pair.level;
+    const TPuzzle1* pieces[2] = {pair.p1.get(), pair.p2.get()};
+    const int toRow[2] = {pair.rFor1, pair.rFOr2};
+    const int toCol[2] = {pair.cFor1, pair.cFor2};
+    for (int k = 0; k < 2; k++) {
+        pair.x1[k] = static_cast<float>(CellX(lv, pieces[k]->c));
+        pair.y1[k] = static_cast<float>(CellY(lv, pieces[k]->r));
+        pair.x2[k] = static_cast<float>(CellX(lv, toCol[k]));
+        pair.y2[k] = static_cast<float>(CellY(lv, toRow[k]));
+        pair.mx[k] = pair.x1[k];
+        pair.my[k] = pair.y2[k];
+        pair.x[k] = QuadPath(pair.x1[k], pair.mx[k], pair.x2[k], pair.per);
+        pair.y[k] = QuadPath(pair.y1[k], pair.my[k], pair.y2[k], pair.per);
+    }
+}
+
+// The opacity of a piece in its cell: its own times the screen's.
+float CellOpacity(const TPuzzle1& p) {
+    return p.alpha * p.level->screenAlpha;
+}
+
+// The opacity of the pieces of a swap: a flying piece counts as fully shown, whatever its own
+// alpha, so only the screen's opacity applies.
+float FlightOpacity(const TPuzzle1Pair& pair) {
+    return pair.level->screenAlpha;
+}
+
+// Paints the piece from its faded picture at (x, y); white and alpha blending afterwards.
+void PaintPiece(TPuzzle1& p, float x, float y, const TRGB& tint, int blend, float opacity) {
+    GfxSetColor(tint.r, tint.g, tint.b);
+    GfxSetBlend(blend);
+    GfxSetAlpha(opacity);
+    p.drawOnPosition(x, y);
+    GfxSetColor(255, 255, 255);
+    GfxSetBlend(GFX_BLEND_ALPHA);
+}
 }  // namespace
 
 TLevelType1& TPuzzle1::owner() const { return *static_cast<TLevelType1*>(level); }
@@ -33,24 +99,19 @@
 }
 
 void TPuzzle1::drawOnPositionPicked(float px, float py) {
-    const float screenA = level->screenAlpha;
     // The pick pulse: pickA moves toward dPickA with step 0.05, and dPickA flips between 0 and 1
     // on arrival, driving a tinted lighter copy.
     pickA = Approach(pickA, dPickA, 0.05f);
     if (pickA == dPickA) dPickA = dPickA > 0 ? 0.0f : 1.0f;
-    GfxSetBlend(GFX_BLEND_LIGHT);
-    GfxSetColor(250, 100, 250);
-    GfxSetAlpha(0.25f * SinDeg(90 * pickA) * alpha * screenA);
-    drawOnPosition(px, py);
-    GfxSetBlend(GFX_BLEND_ALPHA);
-    GfxSetColor(255, 255, 255);
-    // Colour, blend and alpha are restored for the pieces drawn after this one.
-    GfxSetAlpha(screenA);
+    PaintPiece(*this, px, py, TINT_PICKED, GFX_BLEND_LIGHT,
+               0.25f * SinDeg(90 * pickA) * CellOpacity(*this));
+    // PaintPiece restores colour and blend; alpha is restored here.
+    GfxSetAlpha(level->screenAlpha);
 }
 
 void TPuzzle1::drawColored() {
     GfxSetColor(255, 255, 255);
-    GfxSetAlpha(alpha * level->screenAlpha);
+    GfxSetAlpha(CellOpacity(*this));
     // A locked piece is drawn from imageNormal, with no pick or hover effects.
     DrawPieceRect(level->imageNormal, static_cast<float>(x), static_cast<float>(y), static_cast<float>(ix),
                   static_cast<float>(iy), static_cast<float>(iw), static_cast<float>(ih));
@@ -63,36 +124,33 @@
         drawColored();
         return;
     }
-    const float screenA = level->screenAlpha;
-    GfxSetAlpha(alpha * screenA);
-    GfxSetBlend(GFX_BLEND_ALPHA);
-    drawOnPosition(static_cast<float>(x), static_cast<float>(y));
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const float opacity = CellOpacity(*this);
+    PaintPiece(*this, px, py, TINT_NONE, GFX_BLEND_ALPHA, opacity);
     if (level->picked.get() == this) {
-        drawOnPositionPicked(static_cast<float>(x), static_cast<float>(y));
+        drawOnPositionPicked(px, py);
     } else {
         // The pulse resets so the next pick starts from dark.
         pickA = dPickA = 0;
     }
     if (level->over.get() == this) {
-        DrawPieceHover(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(ix),
-                       static_cast<float>(iy), static_cast<float>(iw), static_cast<float>(ih),
-                       0.25f * alpha * screenA);
+        DrawPieceHover(image, px, py, static_cast<float>(ix), static_cast<float>(iy),
+                       static_cast<float>(iw), static_cast<float>(ih), 0.25f * opacity);
         // alpha is restored after the hover overlay.
-        GfxSetAlpha(alpha * screenA);
+        GfxSetAlpha(opacity);
     }
 }
 
 void TPuzzle1::drawFrame() {
     DrawPieceOutline(static_cast<float>(x), static_cast<float>(y), static_cast<float>(iw),
-                     static_cast<float>(ih), alpha * level->screenAlpha);
+                     static_cast<float>(ih), CellOpacity(*this));
 }
 
 int TPuzzle1::update() {
-    // Locked pieces never move, hover or unlock.
+    // Every piece goes where the picture lies, a locked one too.
+    PlaceInCell(owner(), *this);
+    // Locked pieces never change cells, hover or unlock.
     if (onPosition) return 0;
-    auto& lv = owner();
-    x = static_cast<int>(lv.drawStartX) + c * lv.cellW();
-    y = static_cast<int>(lv.drawStartY) + r * lv.cellH();
     // A piece that a swap placed at home locks on its next update and can't be hovered then.
     if (CheckIfOnPosition(1)) return 0;
     return mouse.inRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(iw),
@@ -117,11 +175,8 @@
 
 void TPuzzle1Pair::update() {
     per = Approach(per, 1, 0.05f);
-    for (int k = 0; k < 2; k++) {
-        // Both pieces follow quadratic paths using the control points set in SwapPuzzles.
-        x[k] = QuadPath(x1[k], mx[k], x2[k], per);
-        y[k] = QuadPath(y1[k], my[k], y2[k], per);
-    }
+    // Both pieces follow quadratic paths between their cells.
+    PlaceFlight(*this);
     // The shadow rises over the first fifth and falls over the last: per 0.1 gives 0.5, 0.5 gives
     // 1, and 0.9 gives 0.5.
     if (per < 0.2f) shadow = per / 0.2f;
@@ -148,24 +203,17 @@
 
 void TPuzzle1Pair::draw() {
     GfxResetDrawState();
-    const TPuzzle1* pieces[2] = {p1.get(), p2.get()};
+    TPuzzle1* pieces[2] = {p1.get(), p2.get()};
+    const float opacity = FlightOpacity(*this);
     if (shadow != 0) {
-        GfxSetColor(0, 0, 0);
-        GfxSetAlpha(0.5f * shadow);
-        for (int k = 0; k < 2; k++) {
-            const TPuzzle1& p = *pieces[k];
-            // A black shadow at half alpha, offset by up to 4 px down and right as shadow grows.
-            DrawPieceRect(p.image, x[k] + 4 * shadow, y[k] + 4 * shadow, static_cast<float>(p.ix),
-                          static_cast<float>(p.iy), static_cast<float>(p.iw), static_cast<float>(p.ih));
-        }
-    }
-    GfxSetColor(255, 255, 255);
-    GfxSetAlpha(1);
-    for (int k = 0; k < 2; k++) {
-        const TPuzzle1& p = *pieces[k];
-        DrawPieceRect(p.image, x[k], y[k], static_cast<float>(p.ix), static_cast<float>(p.iy),
-                      static_cast<float>(p.iw), static_cast<float>(p.ih));
-    }
+        // A black shadow at up to half the pieces' opacity, offset by up to 4 px down and right as
+        // shadow grows. Both shadows lie under both pieces.
+        for (int k = 0; k < 2; k++)
+            PaintPiece(*pieces[k], x[k] + 4 * shadow, y[k] + 4 * shadow, TINT_SHADOW, GFX_BLEND_ALPHA,
+                       0.5f * shadow * opacity);
+    }
+    for (int k = 0; k < 2; k++)
+        PaintPiece(*pieces[k], x[k], y[k], TINT_NONE, GFX_BLEND_ALPHA, opacity);
 }
 
 void TLevelType1::CutImage() {
@@ -196,8 +244,7 @@
     p->r = row;
     p->c = col;
     // Unlike the sliding puzzle, the pixel position is set here too.
-    p->x = static_cast<int>(drawStartX) + col * cellW();
-    p->y = static_cast<int>(drawStartY) + row * cellH();
+    PlaceInCell(*this, *p);
 }
 
 void TLevelType1::Begin() {
@@ -277,21 +324,8 @@
     pair->cFor1 = b->c;
     pair->rFOr2 = a->r;
     pair->cFor2 = a->c;
-    const float ax = static_cast<float>(a->x), ay = static_cast<float>(a->y);
-    const float bx = static_cast<float>(b->x), by = static_cast<float>(b->y);
-    pair->x1[0] = pair->x[0] = ax;
-    pair->y1[0] = pair->y[0] = ay;
-    pair->x2[0] = bx;
-    pair->y2[0] = by;
-    pair->mx[0] = ax;
-    // With a at (100,50) and b at (300,200), a's control point is (100,200) and b's is (300,50).
-    pair->my[0] = by;
-    pair->x1[1] = pair->x[1] = bx;
-    pair->y1[1] = pair->y[1] = by;
-    pair->x2[1] = ax;
-    pair->y2[1] = ay;
-    pair->mx[1] = bx;
-    pair->my[1] = ay;
+    // At per 0 both pieces stand at their starts.
+    PlaceFlight(*pair);
     a->_pair = pair.get();
     b->_pair = pair.get();
     // picked is cleared so neither piece pulses during the flight.
@@ -300,6 +334,9 @@
 }
 
 void TLevelType1::_drawPuzzles() {
+    // Placed again here: the picture may have moved since the last update, or no update may have
+    // run yet.
+    for (auto& p : puzzles) PlaceInCell(*this, *p);
     GfxResetDrawState(screenAlpha);
     for (auto& p : puzzles) p->draw();
     // Frames are drawn after all pieces so no outline is covered by a neighbour.
@@ -308,6 +345,10 @@
 }
 
 void TLevelType1::_drawPair() {
-    if (pair) pair->draw();
+    if (pair) {
+        // Like the resting pieces, the flight is drawn where the picture lies now.
+        PlaceFlight(*pair);
+        pair->draw();
+    }
     GfxResetDrawState();
 }
